When a check process cannot be started, the error is not always useful: a pipe failure gives no reason, an overlong or unavailable program path goes unnoticed, and a failed start may report the wrong system error. Each of these should fail with its true cause, so users know what to fix.

Three steps in `runInChild` can fail before the child runs, and each reports badly. The result of `GetModuleFileNameW` is ignored. If it returns 0, `program` holds nothing meaningful, and if the path does not fit, the function cuts it off and returns the buffer size, `MAX_PATH`. Either way the bad path goes on to `CreateProcessW`. A failed `CreatePipe` throws a fixed text with no cause. After a failed `CreateProcessW`, `GetLastError` is only called once `writing` and `reading` have been closed, and `CloseHandle` may set an error of its own.

Take a program whose path has 300 characters. Today `program` keeps the first 259, and the start then most likely fails with something like "cannot start a check process: The system cannot find the file specified", which points at a missing file although the program is there. With the check, the message is "cannot tell this program's own path: it is longer than 259 characters". For a pipe failure with error 8, the present text is just "cannot make a pipe for the checks"; the new one appends the system's words for error 8.

I considered growing the buffer until the path fits, but that would add support for long paths, while the need here is an honest message. I use my own words for the overlong case because the system's text for it speaks of a data area being too small, which says little to a user. For the start failure, I store the error directly after `CreateProcessW`. Moving the `CloseHandle` calls behind the throw would leak both handles, so they stay where they are.

A path of exactly 259 characters still fits and must pass, since `GetModuleFileNameW` then returns 259 and not 260. The path check throws before the pipe exists, so there is nothing to close. All three failures remain `Failure`, so callers that catch that type need no change. A test could start a copy of the program from an overlong path and look for the length in the message; the pipe and start failures are hard to provoke and are better checked by reading.

@@ -157,7 +157,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut off, and the answer is then the buffer's size.
+    if (length == 0 || length == MAX_PATH) {
+        const std::string reason =
+            length == 0 ? systemMessage(GetLastError())
+                        : "it is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+        throw Failure("cannot tell this program's own path: " + reason);
+    }
     std::wstring line = quotedArgument(program);
     for (const std::string& argument : arguments)
         line += L" " + quotedArgument(widen(argument, CP_ACP));
@@ -165,7 +172,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 1 << 16)) {
-        throw Failure("cannot make a pipe for the checks");
+        throw Failure("cannot make a pipe for the checks: " + systemMessage(GetLastError()));
     }
     // Both ends were made inheritable; the child needs only the writing one.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
@@ -180,10 +187,13 @@
     // Inheritance must be on, or the pipe handle in startup would mean nothing in the child.
     const BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
+    // Read before the handles are closed, since CloseHandle may set an error of its own. It means
+    // something only when the start failed.
+    const DWORD startError = GetLastError();
     CloseHandle(writing);
     if (!started) {
         CloseHandle(reading);
-        throw Failure("cannot start a check process: " + systemMessage(GetLastError()));
+        throw Failure("cannot start a check process: " + systemMessage(startError));
     }
     CloseHandle(child.hThread);
 
